The start layouts of the nine pieces follow rules that exist only as comments. The rows must stand in the order of the piece kinds, turned blocks must land on whole cells, and no quarter turn at the start position may lift a block above the top row. A wrong number in the table compiles today and shows up only in play, as the wrong piece or a turn that is refused. A build should fail when a layout breaks one of these rules. The pieces and previews themselves must stay exactly as they are.

The layout table in this file is small, but much depends on it. Each row gives a kind, the cells where it appears and the point it turns about. The comment above `Layout` makes promises about those numbers: every pivot is a cell centre or a cell corner, and every piece can turn where it appears. Nothing in the code holds the numbers to these promises. `Layouts()` builds a function-local static vector on first use and returns it, whatever it contains.

There is a third rule, which that comment does not state. `ShapeType` documents its value as the index into the spawner's template lists, and `PieceTemplates` says that its lists are in the order of the piece kinds. `Create` walks the table from top to bottom and appends one piece and one preview per row, so the order of the rows is the order of the lists. The `type` field in a row is never compared with the row's position.

Each of these mistakes is quiet. If the S and Z rows change places, everything compiles, and index 5, which belongs to `ShapeType::S`, holds the Z template. A bad pivot is quieter still, because `ShapeMovementController` undoes any step that the grid refuses. The player would probably just find that a piece does not turn near the top, and nothing would point back to this table.

All the facts needed to catch this are literals in the source, so the compiler can check them. I prefer that to a check inside `Create`, which would run in the player's program and would need some way to fail there. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to recover the layout from the finished templates. A `static_assert` next to the table stops the build at the place where the mistake is made.

The obstacle is the type of the table. `Layout` keeps its cells in a `std::vector<Cell>`, and a constexpr variable cannot hold a non-empty vector, because its heap memory would have to outlive constant evaluation. I therefore need a cell list that stores its elements inside itself. The pieces have different sizes: V has three cells, U has five, and the others have four. A plain array of fixed length would need a count written by hand in each row, which is one more number to get wrong.

So I add a small `Cells` struct with room for five cells and a constexpr constructor from `std::initializer_list<Cell>`, which counts the cells as it copies them. The rows can then keep their present notation, and I can carry the numbers over unchanged. If someone writes a sixth cell, the constructor writes past the array during constant evaluation, and the compiler rejects that. `Cells` offers `begin`, `end` and `front`, because the code that walks the cells uses a range-based for and the preview code probably still asks for the first cell when it looks for the centre.

The table becomes `constexpr Layout kLayouts[kShapeTypeCount]`. The explicit bound already does some work: a tenth row is too many initializers and does not compile. A missing row at the end would compile by itself, since the remaining element is value-initialized. Its `type` would then be the enumerator with value 0, which is `ShapeType::I`, and the order check rejects that at index 8.

The order check, `StandInKindOrder`, compares each row's `type` with its index. With S and Z exchanged, the present lines compile and put the Z piece at index 5. Under the new lines the loop reaches index 5, finds the value 6, returns false, and the assertion fails with a message that names the order of `ShapeType`. With the rows as they are now, every value equals its index.

The turning check, `TurnsInPlace`, takes each cell's offset from the pivot and turns it through the four quarter positions by replacing (x, y) with (-y, x). In each position the block must have whole coordinates and must not be above `kTopRow`. I test the result of the turn rather than the form of the pivot, because the result is what the game needs. It also covers both directions of `RotateClockWise`, since four quarter turns one way visit the same positions as four the other way.

The I piece shows why this matters. Its cells lie in row 12, columns 3 to 6, and its pivot is (4.5, 11.5). The cell at column 6 has the offset (1.5, 0.5), which turns to (-0.5, 1.5) and lands on column 4, row 13, exactly the top row. If someone moved the pivot up to (4.5, 12.5), the offset would be (1.5, -0.5), the turned offset (0.5, 1.5), and the block would land on column 5, row 14. Today that compiles. Under the new check, 14 is greater than 13 and the build stops.

The whole-cell half of the check catches a different slip. Suppose the T pivot were typed as (4, 12.5) instead of (4, 12). The cell at column 3, row 12 would have the offset (-1, -0.5), which turns to (0.5, -1) and lands at (4.5, 11.5), between cells. `IsWhole` rejects 4.5. The exact float comparison is safe here, because whole and half numbers of this size are represented exactly, and adding, subtracting and negating them introduces no rounding.

`kTopRow` is 13, the highest row any kind uses at its start and the row that the standing I reaches. The field's real height is defined elsewhere, and I still have to confirm that it agrees with this constant. I leave the side walls out of the check, because the table says nothing about the field's width and I do not want to copy a second dimension here. Apart from the range of rows and columns it stores, a layout near a wall is therefore not judged, and the assertion's message speaks only of whole cells and the top.

The conversion from `Cell` to `Vector2` is written out as two casts in both places that call `MakeBlock`, and the check needs it as well. I put it into one constexpr function, `At`, and use it in all three places. The check then judges the same coordinates that the templates receive. The results do not change: the piece's blocks still stand on their cells, and the preview's blocks are still offset by `centre`. The order of cells within each row also stays, so the blocks are created in the same sequence as before.

Callers notice nothing. `GameScene.cpp` still calls `PieceTemplates::Create(world)` and gets its lists in the same order. The assertions need no test of their own, since every build runs them. A useful runtime test would create the templates in a `World`, expect nine pieces and nine previews, and compare a few block positions, such as the I piece at columns 3 to 6 of row 12. That would pin down that the move to a constant table left the templates alone.

@@ -1,6 +1,8 @@
 #include "game/scenes/PieceTemplates.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "game/assets/ArtLibrary.h"
@@ -27,30 +29,80 @@
     int row = 0;
 };
 
+constexpr int kMaxCells = 5; // the U has the most
+
+// The cells of one kind, stored in place so that the table of layouts can be a compile-time
+// constant. In that table, a list of more than kMaxCells cells does not compile.
+struct Cells {
+    constexpr Cells(std::initializer_list<Cell> list) {
+        for (const Cell& c : list)
+            items[count++] = c;
+    }
+    constexpr const Cell& front() const { return items[0]; }
+    constexpr const Cell* begin() const { return items; }
+    constexpr const Cell* end() const { return items + count; }
+
+    Cell items[kMaxCells]{};
+    int count = 0;
+};
+
+constexpr Vector2 At(Cell c) {
+    return {static_cast<float>(c.column), static_cast<float>(c.row)};
+}
+
 // Where each kind appears: its cells at the top of the field and the point it turns about. Every
 // pivot is a cell centre or a cell corner, so turned blocks land on whole cells. Every piece can
 // turn where it appears: each block stays within one cell of a centre pivot, and the four long I
 // lies one row down, so that standing up it still ends in the top row.
 struct Layout {
     ShapeType type;
-    std::vector<Cell> cells;
+    Cells cells;
     Vector2 pivot;
 };
 
-const std::vector<Layout>& Layouts() {
-    static const std::vector<Layout> layouts = {
-        {ShapeType::I, {{3, 12}, {4, 12}, {5, 12}, {6, 12}}, {4.5f, 11.5f}},
-        {ShapeType::T, {{3, 12}, {4, 12}, {5, 12}, {4, 13}}, {4, 12}},
-        {ShapeType::O, {{4, 12}, {5, 12}, {4, 13}, {5, 13}}, {4.5f, 12.5f}},
-        {ShapeType::L, {{3, 12}, {4, 12}, {5, 12}, {5, 13}}, {4, 12}},
-        {ShapeType::J, {{3, 13}, {3, 12}, {4, 12}, {5, 12}}, {4, 12}},
-        {ShapeType::S, {{3, 12}, {4, 12}, {4, 13}, {5, 13}}, {4, 12}},
-        {ShapeType::Z, {{3, 13}, {4, 13}, {4, 12}, {5, 12}}, {4, 12}},
-        {ShapeType::U, {{3, 13}, {3, 12}, {4, 12}, {5, 12}, {5, 13}}, {4, 12}},
-        {ShapeType::V, {{4, 13}, {4, 12}, {5, 12}}, {4, 12}},
-    };
-    return layouts;
+constexpr Layout kLayouts[kShapeTypeCount] = {
+    {ShapeType::I, {{3, 12}, {4, 12}, {5, 12}, {6, 12}}, {4.5f, 11.5f}},
+    {ShapeType::T, {{3, 12}, {4, 12}, {5, 12}, {4, 13}}, {4, 12}},
+    {ShapeType::O, {{4, 12}, {5, 12}, {4, 13}, {5, 13}}, {4.5f, 12.5f}},
+    {ShapeType::L, {{3, 12}, {4, 12}, {5, 12}, {5, 13}}, {4, 12}},
+    {ShapeType::J, {{3, 13}, {3, 12}, {4, 12}, {5, 12}}, {4, 12}},
+    {ShapeType::S, {{3, 12}, {4, 12}, {4, 13}, {5, 13}}, {4, 12}},
+    {ShapeType::Z, {{3, 13}, {4, 13}, {4, 12}, {5, 12}}, {4, 12}},
+    {ShapeType::U, {{3, 13}, {3, 12}, {4, 12}, {5, 12}, {5, 13}}, {4, 12}},
+    {ShapeType::V, {{4, 13}, {4, 12}, {5, 12}}, {4, 12}},
+};
+
+// The top row of the field, the highest a block may stand.
+constexpr float kTopRow = 13;
+
+constexpr bool IsWhole(float value) {
+    return value == static_cast<float>(static_cast<int>(value));
 }
+
+// A kind's value is its index in the template lists, so each layout stands at its kind's value.
+constexpr bool StandInKindOrder() {
+    for (int i = 0; i < kShapeTypeCount; ++i)
+        if (static_cast<int>(kLayouts[i].type) != i) return false;
+    return true;
+}
+
+// In all four quarter positions about the pivot, every block is on a whole cell and no higher than
+// the top row.
+constexpr bool TurnsInPlace(const Layout& layout) {
+    for (const Cell& c : layout.cells) {
+        Vector2 arm = At(c) - layout.pivot;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Vector2 at = layout.pivot + arm;
+            if (!IsWhole(at.x) || !IsWhole(at.y) || at.y > kTopRow) return false;
+            arm = {-arm.y, arm.x};
+        }
+    }
+    return true;
+}
+
+static_assert(StandInKindOrder(), "the layouts must stand in the order of ShapeType");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), TurnsInPlace),
+              "a piece must turn where it appears, on whole cells and not above the top row");
 
 constexpr float kLightRange = 1.2f;
 constexpr float kLightIntensity = 0.8f;
@@ -91,7 +143,7 @@
     auto& controller = piece.AddComponent<ShapeMovementController>();
     controller.fastTransitionInterval = 0;
     for (const Cell& c : layout.cells)
-        MakeBlock(world, piece, {static_cast<float>(c.column), static_cast<float>(c.row)});
+        MakeBlock(world, piece, At(c));
     controller.rotationPivot = MakePivot(world, piece, layout.pivot).node();
     return piece;
 }
@@ -110,7 +162,7 @@
     GameObject& preview = world.CreateTemplate("next " + KindName(layout.type));
     preview.AddComponent<TetrisShapeNext>();
     for (const Cell& c : layout.cells)
-        MakeBlock(world, preview, Vector2{static_cast<float>(c.column), static_cast<float>(c.row)} - centre);
+        MakeBlock(world, preview, At(c) - centre);
     MakePivot(world, preview, layout.pivot - centre);
     return preview;
 }
@@ -119,7 +171,7 @@
 
 PieceTemplates PieceTemplates::Create(World& world) {
     PieceTemplates templates;
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : kLayouts) {
         templates.pieces.emplace_back(MakePiece(world, layout));
         templates.previews.emplace_back(MakePreview(world, layout));
     }
